The rules for the mvex, mfra, moof and traf boxes each hand-write the same walk over their children. What a rule asks of one child type is scattered: a flag at the top, a branch in the loop and an absence message after it. Adding or changing a child means touching all of these, and a missed one goes unnoticed.

Each of these four rules should state in one place which children it looks at, which it checks further and which must be present. The findings, their texts and their order must stay exactly as they are today.

The four container rules, ValidatemvexAtom, ValidatemfraAtom, ValidatemoofAtom and ValidatetrafAtom, do the same job in four hand-written copies. Each one loops over Atom->ChildAtoms(), compares the child's type with a few codes, calls a further rule for some of them, remembers in a local bool that others were met, and reports what is missing after the loop.

The trouble is where the knowledge about one child type ends up. For tfra in ValidatemfraAtom there is a bool at the top, a branch that sets the bool and calls ValidatetfraAtom, and an absence message below the loop. Nothing ties these three together. If somebody adds a required child and forgets the last line, the code still compiles, and depending on the warning level the forgotten flag may not be pointed out at all.

The copies have also started to differ in form. Three of them use an if and else if chain, while ValidatetrafAtom uses a switch with a default branch. Three build the path before they know whether anything is missing, while ValidatetrafAtom builds it only when tfhd is absent. None of these differences carries meaning, yet a reader has to compare the functions to find that out.

I want each rule to be a small table with one row per child type, carried out by one shared walk. A row, TChildCheck, has the type code, an optional rule to run on each child of that type, an optional way to report its absence, and the message text. The two optional parts default to null, so a row says only what applies: mfro has no further rule, and trun has no absence finding.

The findings go out through Check, which is a member template with the check number as its argument. A plain number in the row would lose that, because the number would then be a runtime value, and Check proves at compile time that the number has a row in the settings table. So the row holds a pointer to the specialisation, for example &TQuickTimeRules::Check<QT_TREX_ABSENCE>. Taking that address instantiates the function, and the static_assert inside it still guards every number in the tables.

Access also shapes the layout. Check and the Validate functions are private members of TQuickTimeRules, and I do not want to touch the class declaration for an internal rearrangement. A table at namespace scope could not name them. A static constexpr table inside each member function can, and once the pointers exist, a free function in an anonymous namespace may call through them. Keeping the table inside its rule also puts the statement of the rule where a reader looks first.

I considered passing lambdas to a shared walk instead. That would remove the loop from the four functions, but the flags and the absence messages would stay apart from the branches that set them, and that separation is the actual weakness. A switch moved into a common function does not help either, because each container knows different children.

The order of findings is the part that needs care. Findings from the children come out during the walk, in the order of the children, and absence findings come after it. WalkChildren keeps both phases. In the second phase it follows the order of the rows, so the rows have to stand in the order of the present messages: mehd before trex, tfra before mfro, and mfhd before traf. In the traf table only tfhd reports an absence, so the order of its other rows does not affect the output.

Take an mvex box whose only children are one trex and one box of an unrelated type. Today the loop sets trex to true and calls ValidatetrexAtom, the other child matches nothing, and mehd stays false, so one absence finding goes out: "mehd atom/box not present. " followed by the path. With the table, found is false for the mehd row and true for the trex row. The trex is checked during the walk, and the second loop reports the same text with the same path.

A moof with no children at all gives two findings today, "mfhd atom/box not found. " and then "traf atom/box not found. ", each followed by the path. Under the new walk the outer loop has nothing to visit, both entries of found stay false, and the rows give these two messages in the same sequence. A traf holding trun, tfhd and trun calls ValidatetrunAtom twice and reports no absence, both before and after, because a type that occurs again is simply matched again.

The mehd text says "not present" where the other absence messages say "not found". It is tempting to level that while the texts sit in tables, but someone may match on the message, so I keep every text in its row letter for letter.

The result of a child's rule is dropped today, and it stays dropped, so that a finding in one child does not stop the walk. The container rule itself still answers S_OK once it has run to its end, and the walk still happens inside Guarded. An exception from the walk therefore meets the same guard as now.

The cost is about the same. Each child is compared with at most four rows. The path is now built at the moment an absence is reported, which means that an mvex, mfra or moof box with nothing missing no longer builds one. A box that lacks both required children builds it twice, which I accept, since that is the rare case and keeps the walk simple.

A test should pin down the sequence as well as the set of findings, since a swapped pair of rows is the likeliest mistake here. I would cover an empty mvex, mfra, moof and traf with exact messages in order, a container with all required children and no absence findings, and a traf in which tfhd stands behind a trun. A traf with two faulty trun boxes should show that both are checked and that their findings come before the one for a missing tfhd.

@@ -1,7 +1,12 @@
 // Rules over movie extends, movie fragments, the fragment random access index
 // and the segment index. The per-entry loops run over the entries a box
-// holds, never over a count that its bytes cannot back.
+// holds, never over a count that its bytes cannot back. The container rules
+// state what they ask of their children in tables, which one walk carries out.
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "atoms/fourcc.h"
 #include "atoms/fragments.h"
@@ -13,29 +18,63 @@
 
 namespace tessaly {
 
+namespace {
+
+// What a container rule asks of its direct children of one type. The rows of a rule's table say
+// all there is to say about its children.
+struct TChildCheck {
+  std::uint32_t Type = 0;
+  // Runs on every child of the type; null when only the presence of the child matters.
+  HRESULT (TQuickTimeRules::*Validate)(TQTBaseAtom*) = nullptr;
+  // Takes the finding when no child has the type; null when the child is optional. A pointer to
+  // the Check of one number, so the compiler still proves that the number has a row.
+  HRESULT (TQuickTimeRules::*ReportAbsence)(std::string_view) = nullptr;
+  // The absence message up to the path of the container.
+  std::string_view AbsenceText = {};
+};
+
+// Goes over the direct children of Atom once and checks each one where it is met. Children of a
+// type without a row are ignored, not reported, and a type that occurs more than once has each of
+// its boxes checked. Absences are reported after the walk, because the children may come in any
+// order, and they go out in the order of the rows.
+template <std::size_t N>
+void WalkChildren(TQuickTimeRules& Rules, const TQTBaseAtom& Atom, const TChildCheck (&Table)[N]) {
+  bool found[N] = {};
+  for (const auto& child : Atom.ChildAtoms()) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const TChildCheck& row = Table[i];
+      if (child->AtomType() != row.Type) continue;
+      found[i] = true;
+      // The result is dropped on purpose: a finding in one child does not keep the next children
+      // from being checked.
+      if (row.Validate != nullptr) (Rules.*row.Validate)(child.get());
+    }
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const TChildCheck& row = Table[i];
+    if (found[i] || row.ReportAbsence == nullptr) continue;
+    (Rules.*row.ReportAbsence)(std::string(row.AbsenceText) + AtomBoxPath(Atom));
+  }
+}
+
+}  // namespace
+
 // Walks the direct children once, checking each trex on the way, and reports what was absent only
 // after the walk, because the children may come in any order. As in the other rules here, S_OK
 // says that the rule ran to its end and not that the box had no findings; those go out through
 // Check.
 HRESULT TQuickTimeRules::ValidatemvexAtom(TQTBaseAtom* Atom) {
+  static constexpr TChildCheck kChildren[] = {
+      {.Type = fourcc("mehd"),
+       .ReportAbsence = &TQuickTimeRules::Check<QT_MEHD_ABSENCE>,
+       .AbsenceText = "mehd atom/box not present. "},
+      {.Type = fourcc("trex"),
+       .Validate = &TQuickTimeRules::ValidatetrexAtom,
+       .ReportAbsence = &TQuickTimeRules::Check<QT_TREX_ABSENCE>,
+       .AbsenceText = "trex atom/box not found. "},
+  };
   return Guarded("TQuickTimeRules.ValidatemvexAtom", E_FAIL, [&] {
-    bool mehd = false;
-    bool trex = false;
-    for (const auto& child : Atom->ChildAtoms()) {
-      if (child->AtomType() == fourcc("trex")) {
-        trex = true;
-        // The result is dropped on purpose of the walk: a finding in one trex does not keep the
-        // next children from being checked.
-        ValidatetrexAtom(child.get());
-      } else if (child->AtomType() == fourcc("mehd")) {
-        mehd = true;
-      }
-    }
-    // Built after the loop and shared by both absence messages, so a box that lacks both children
-    // gives two findings with the same path.
-    const std::string path = AtomBoxPath(*Atom);
-    if (!mehd) Check<QT_MEHD_ABSENCE>("mehd atom/box not present. " + path);
-    if (!trex) Check<QT_TREX_ABSENCE>("trex atom/box not found. " + path);
+    WalkChildren(*this, *Atom, kChildren);
     return S_OK;
   });
 }
@@ -54,20 +93,17 @@
 // Works like the mvex rule: each tfra is checked where it is met, while mfro is only looked for
 // and its contents are not examined here.
 HRESULT TQuickTimeRules::ValidatemfraAtom(TQTBaseAtom* Atom) {
+  static constexpr TChildCheck kChildren[] = {
+      {.Type = fourcc("tfra"),
+       .Validate = &TQuickTimeRules::ValidatetfraAtom,
+       .ReportAbsence = &TQuickTimeRules::Check<QT_TFRA_ABSENCE>,
+       .AbsenceText = "tfra atom/box not found. "},
+      {.Type = fourcc("mfro"),
+       .ReportAbsence = &TQuickTimeRules::Check<QT_MFRO_ABSENCE>,
+       .AbsenceText = "mfro atom/box not found. "},
+  };
   return Guarded("TQuickTimeRules.ValidatemfraAtom", E_FAIL, [&] {
-    bool tfra = false;
-    bool mfro = false;
-    for (const auto& child : Atom->ChildAtoms()) {
-      if (child->AtomType() == fourcc("tfra")) {
-        tfra = true;
-        ValidatetfraAtom(child.get());
-      } else if (child->AtomType() == fourcc("mfro")) {
-        mfro = true;
-      }
-    }
-    const std::string path = AtomBoxPath(*Atom);
-    if (!tfra) Check<QT_TFRA_ABSENCE>("tfra atom/box not found. " + path);
-    if (!mfro) Check<QT_MFRO_ABSENCE>("mfro atom/box not found. " + path);
+    WalkChildren(*this, *Atom, kChildren);
     return S_OK;
   });
 }
@@ -91,49 +127,34 @@
 // Top of the fragment checks: moof leads to each traf, and traf leads to its trun, sdtp and saiz
 // boxes. A missing mfhd or traf is reported once per moof.
 HRESULT TQuickTimeRules::ValidatemoofAtom(TQTBaseAtom* Atom) {
+  static constexpr TChildCheck kChildren[] = {
+      {.Type = fourcc("mfhd"),
+       .ReportAbsence = &TQuickTimeRules::Check<QT_MFHD_ABSENCE>,
+       .AbsenceText = "mfhd atom/box not found. "},
+      {.Type = fourcc("traf"),
+       .Validate = &TQuickTimeRules::ValidatetrafAtom,
+       .ReportAbsence = &TQuickTimeRules::Check<QT_TRAF_ABSENCE>,
+       .AbsenceText = "traf atom/box not found. "},
+  };
   return Guarded("TQuickTimeRules.ValidatemoofAtom", E_FAIL, [&] {
-    bool mfhd = false;
-    bool traf = false;
-    for (const auto& child : Atom->ChildAtoms()) {
-      if (child->AtomType() == fourcc("traf")) {
-        traf = true;
-        ValidatetrafAtom(child.get());
-      } else if (child->AtomType() == fourcc("mfhd")) {
-        mfhd = true;
-      }
-    }
-    const std::string path = AtomBoxPath(*Atom);
-    if (!mfhd) Check<QT_MFHD_ABSENCE>("mfhd atom/box not found. " + path);
-    if (!traf) Check<QT_TRAF_ABSENCE>("traf atom/box not found. " + path);
+    WalkChildren(*this, *Atom, kChildren);
     return S_OK;
   });
 }
 
 HRESULT TQuickTimeRules::ValidatetrafAtom(TQTBaseAtom* Atom) {
+  static constexpr TChildCheck kChildren[] = {
+      // Only the presence of tfhd matters to this rule; its fields are not read.
+      {.Type = fourcc("tfhd"),
+       .ReportAbsence = &TQuickTimeRules::Check<QT_TFHD_ABSENCE>,
+       .AbsenceText = "tfhd atom/box not found. "},
+      // A traf may do without the boxes below, so they have no absence finding.
+      {.Type = fourcc("trun"), .Validate = &TQuickTimeRules::ValidatetrunAtom},
+      {.Type = fourcc("sdtp"), .Validate = &TQuickTimeRules::ValidatesdtpAtom},
+      {.Type = fourcc("saiz"), .Validate = &TQuickTimeRules::ValidatesaizAtom},
+  };
   return Guarded("TQuickTimeRules.ValidatetrafAtom", E_FAIL, [&] {
-    bool tfhd = false;
-    for (const auto& child : Atom->ChildAtoms()) {
-      // Boxes of other types are ignored, not reported. A type may occur more than once, and then
-      // each box is checked on its own.
-      switch (child->AtomType()) {
-        case fourcc("tfhd"):
-          // Only the presence of tfhd matters to this rule; its fields are not read.
-          tfhd = true;
-          break;
-        case fourcc("trun"):
-          ValidatetrunAtom(child.get());
-          break;
-        case fourcc("sdtp"):
-          ValidatesdtpAtom(child.get());
-          break;
-        case fourcc("saiz"):
-          ValidatesaizAtom(child.get());
-          break;
-        default:
-          break;
-      }
-    }
-    if (!tfhd) Check<QT_TFHD_ABSENCE>("tfhd atom/box not found. " + AtomBoxPath(*Atom));
+    WalkChildren(*this, *Atom, kChildren);
     return S_OK;
   });
 }
